`StreamEncoder.feed` returns every frame completed by a chunk joined into one `bytes` object, with nothing to say where one frame ends and the next begins. Each frame is a complete stream in itself, so callers who send frames as separate packets or store them as separate records need them apart. Today they have to slice their input to match the encoder's pending samples.

Please add a `feed_frames` method that takes the same chunk and returns a list of `bytes`, one per completed frame. Ctrl-C on long chunks should behave as it does for `feed`, whose results must stay unchanged.

The binding's `feed` hands the whole chunk to `self.encoder.feed(samples)`, gets one `std::vector<uint8_t>` back and turns it into one `bytes` object. The core returns the completed frames concatenated, so the boundaries are already gone when the binding sees the data. Nothing in the returned value says how many frames it holds or where each one starts.

That matters because each frame is a complete single-block stream, which makes it a natural unit for a packet or a record. A caller who wants that unit today has to cut the input so that each call completes at most one frame. To do so, the caller must track how many samples are pending, which is bookkeeping the encoder already does for itself.

Take a fresh encoder and a chunk of 5000 samples. The core makes one frame per 2048 samples, so `feed` returns two frames in a single `bytes` object and leaves 904 samples pending. With `feed_frames`, the same chunk gives a list of two `bytes` objects and leaves the same 904 samples pending. If 1144 more samples follow, they fill the block exactly, and the list then has one element.

I could recover the boundaries by parsing the concatenated bytes, but that would tie the binding to the frame layout, which is the core's business. A core function that returns separate frames would be cleaner still, but it would widen the library's interface for something the binding can already do. `pending_samples()` says how full the current block is, and feeding only the missing samples completes at most one frame. I therefore split the input, not the output.

The loop in `encode_frames` takes `kFrameSamples - encoder.pending_samples()` samples at a time, limited to what remains of the chunk. For the 5000-sample example the pieces are 2048, 2048 and 904 samples long. The last piece completes nothing, so its empty result is skipped and never reaches the list. An empty chunk never enters the loop and gives an empty list.

One case needs care. When a frame fails to compress, the core keeps the failed block pending, so `pending_samples()` can be 2048 and the number of missing samples is then zero. A piece of zero samples would make no progress and the loop would never end. Clamping the piece to at least one sample solves this: the core retries the full block on any non-empty feed, so that single sample brings out the old block's frame and becomes the first sample of the next block. If the chunk is 2048 samples long, the pieces are 1 and 2047, and the two frames still arrive as two elements. The subtraction cannot wrap around, because the pending count never exceeds 2048.

The interruption handling has to be the same for both methods. At present `feed` runs chunks below `kInterruptibleFeedSamples`, which is 65536, under a plain `py::gil_scoped_release`. Longer chunks run under `InterruptibleRelease`, with a copy of the encoder that is put back when `Interrupted` arrives. `feed_frames` needs this even more clearly, because the frames collected so far would vanish with the list while the encoder had already moved past them. I don't want two copies of that logic drifting apart, so it moves into a template, `encode_chunk`, which takes the encoding step as an argument.

`encode_chunk` keeps the order of the checks: the dimension check on `chunk` comes first, then the exclusive claim, then the choice between the two kinds of release. `feed` becomes a call to it with a lambda that forwards to the core's `feed`, so its frames and errors stay the same. One small difference is that the claim now ends before the result is converted to `bytes`, whereas today it lasts until `feed` returns. This is harmless, because the conversion reads only the local result and never the encoder.

Within the new loop I call `check_interruption()` before each piece. The core's own loops probably poll as well, but each call now covers at most one block, and I would rather not depend on where exactly the core polls. The check is cheap between polls and does nothing when no scope is installed, so short chunks and other threads lose nothing by it. It needs the header that declares it, and `std::clamp` needs `<algorithm>`.

The frames are collected as plain vectors while the interpreter lock is released. Python objects may be created only once the lock is held again, so `to_bytes_list` runs after `encode_chunk` has returned. A compression failure in the middle of a chunk still propagates as it does from `feed`: the frames completed earlier in that call are lost, and the failed block stays pending for a retry. I keep that behaviour so that the two methods differ only in the shape of their result.

In the class binding I put `feed_frames` after `flush`, so the existing members keep their order. It takes its chunk by position only, like `feed`, and the comment there now says so for both. `flush` needs no counterpart, since it returns at most one frame.

A test should feed the same chunks to two encoders with equal settings, join the list from `feed_frames` and compare it with the bytes from `feed`, including chunks that start in the middle of a block. It should also check that 5000 samples give exactly two elements, that each element decodes on its own to 2048 samples, and that a following `flush` agrees between the two encoders. A chunk of 65536 samples or more, interrupted by a signal handler that raises, should leave the encoder able to take the same chunk again with the same result. The existing tests for `feed` should pass untouched.

@@ -1,4 +1,5 @@
 // orvane.StreamEncoder: the incremental encoder, one codec object per instance.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -12,6 +13,7 @@
 #include "module/initialised_instance.hpp"
 #include "module/interruptible_release.hpp"
 #include "orvane/stream_encoder.hpp"
+#include "parallel/interruption.hpp"
 
 namespace orvane::module {
 
@@ -32,6 +34,9 @@
 // block of) pending samples per call.
 constexpr size_t kInterruptibleFeedSamples = size_t{1} << 16;
 
+// The encoder completes one frame per this many samples.
+constexpr size_t kFrameSamples = 2048;
+
 }  // namespace
 
 }  // namespace orvane::module
@@ -46,34 +51,67 @@
     return py::bytes(reinterpret_cast<const char*>(data.data()), data.size());
 }
 
+py::list to_bytes_list(const std::vector<std::vector<uint8_t>>& frames) {
+    py::list result;
+    for (const std::vector<uint8_t>& frame : frames) result.append(to_bytes(frame));
+    return result;
+}
+
 // The interpreter's argument order is (target_rate, absolute_error, deadzone).
 std::unique_ptr<PyStreamEncoder> construct(float target_rate, double absolute_error, float deadzone) {
     return std::make_unique<PyStreamEncoder>(
         StreamEncoder(target_rate, deadzone, single_precision_error_bound(absolute_error)));
 }
 
-py::bytes feed(PyStreamEncoder& self, const Float32Array& chunk) {
+// The result of encode(encoder, samples) for the chunk's samples, run with the
+// interpreter lock released. encode must not touch interpreter objects.
+template <typename Encode>
+auto encode_chunk(PyStreamEncoder& self, const Float32Array& chunk, Encode encode) {
     const py::buffer_info view = chunk.request();
     const size_t count = require_one_dimensional(view, "chunk");
     const std::span<const float> samples(static_cast<const float*>(view.ptr), count);
     const BusyFlag::Exclusive claim(self.busy, kClassName);
-    std::vector<uint8_t> frames;
     if (samples.size() < kInterruptibleFeedSamples) {
         py::gil_scoped_release release;
-        frames = self.encoder.feed(samples);
-    } else {
-        // Frames completed before an interruption would be lost with the
-        // result: the encoder goes back to its state before the call instead.
-        StreamEncoder before = self.encoder;
-        try {
-            const InterruptibleRelease release;
-            frames = self.encoder.feed(samples);
-        } catch (const Interrupted&) {
-            self.encoder = std::move(before);
-            throw;
-        }
+        return encode(self.encoder, samples);
     }
-    return to_bytes(frames);
+    // Frames completed before an interruption would be lost with the
+    // result: the encoder goes back to its state before the call instead.
+    StreamEncoder before = self.encoder;
+    try {
+        const InterruptibleRelease release;
+        return encode(self.encoder, samples);
+    } catch (const Interrupted&) {
+        self.encoder = std::move(before);
+        throw;
+    }
+}
+
+// The frames completed by the samples, one element each. Every piece handed to
+// the encoder ends where the pending block fills up, so it completes at most
+// one frame. A full block left pending by a failed call is retried by a piece
+// of a single sample.
+std::vector<std::vector<uint8_t>> encode_frames(StreamEncoder& encoder, std::span<const float> samples) {
+    std::vector<std::vector<uint8_t>> frames;
+    while (!samples.empty()) {
+        check_interruption();
+        const size_t missing = kFrameSamples - encoder.pending_samples();
+        const size_t taken = std::clamp(missing, size_t{1}, samples.size());
+        std::vector<uint8_t> frame = encoder.feed(samples.first(taken));
+        if (!frame.empty()) frames.push_back(std::move(frame));
+        samples = samples.subspan(taken);
+    }
+    return frames;
+}
+
+py::bytes feed(PyStreamEncoder& self, const Float32Array& chunk) {
+    return to_bytes(encode_chunk(self, chunk, [](StreamEncoder& encoder, std::span<const float> samples) {
+        return encoder.feed(samples);
+    }));
+}
+
+py::list feed_frames(PyStreamEncoder& self, const Float32Array& chunk) {
+    return to_bytes_list(encode_chunk(self, chunk, &encode_frames));
 }
 
 py::bytes flush(PyStreamEncoder& self) {
@@ -101,12 +139,13 @@
 }  // namespace
 
 void bind_stream_encoder(py::module_& m) {
-    // feed takes its data by position only.
+    // feed and feed_frames take their data by position only.
     py::class_<PyStreamEncoder> cls(m, kClassName);
     cls.def(py::init(&construct), py::arg("target_rate") = 4.0f, py::arg("absolute_error") = 0.0f,
             py::arg("deadzone") = 0.3f)
         .def("feed", &feed)
-        .def("flush", &flush);
+        .def("flush", &flush)
+        .def("feed_frames", &feed_frames);
     refuse_second_init(cls);
     m.def("_stream_encoder_state", &state, py::arg("encoder"));
     m.def("_restore_stream_encoder", &restore, py::arg("state"));
